Writing an executable stand-in helper script is spelled out in three places in the echo client tests, each with its own `#!/bin/sh` line and `chmod`. The two tests that watch outage reports also each collect them in a local vector and clear the outage handler on their last line. If an `ASSERT` fails before that line, the handler stays set and refers to a vector that no longer exists, so one failure can disturb later tests. Please remove this repetition and make sure the handler is cleared however a test ends. What the tests check must stay the same.

The fixture's `UseScript` does two jobs at once. It writes a file that starts with `#!/bin/sh` and gives it mode 0755, and then it stops the running helper and makes the new file the helper. Two tests need only the first job. One puts a script named `echohelper` beside a copied program, and the other prepares a working helper that must not take effect until later. Neither can call `UseScript`, so each repeats the shebang and the `chmod` by hand.

The outage tests repeat something more fragile. Each declares a local `reports` vector, installs a lambda that captures it by reference, and calls `SetEchoOutageHandler({})` as its last statement. That clean-up runs only if the test body reaches its end. A failed `ASSERT_EQ` returns from the body immediately, and both tests have such an assertion between installing the handler and clearing it.

The first outage test shows the effect with concrete values. Suppose that `outage` is 1 and `reports` is still empty. `ASSERT_EQ(reports.size(), size_t(outage))` then compares 0 with 1 and returns. `reports` is destroyed, but the handler still refers to it, and the present `TearDown` only stops the service and removes the folder. According to `echo_service.h`, the handler is called when a helper in use cannot be started again. A later test in the same process that meets an outage would therefore call `push_back` on a dead vector, and a plain assertion failure could become a crash somewhere unrelated.

For the scripts, I split the writing out of `UseScript` into a static fixture function, `WriteScript`, which takes a path and a body. `UseScript` keeps its signature, its numbered file names and its order of steps: write, stop the service, set the path, return the path. Giving `UseScript` a flag for whether to install the script would also remove the copies. However, the two tests choose their own file names, so it would need a path parameter as well, and the calls would be harder to read.

For the reports, I move the vector into the fixture as `reports_`, add `RecordOutages` to install the handler, and clear the handler in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, and the fixture object outlives `TearDown`, so the handler is gone before the vector it fills. A small guard object in each test would also be safe, but it would leave the vector and the lambda duplicated. The fixture already cleans up the service and the temporary folder, so this belongs beside them.

In `TearDown` I clear the handler before calling `StopEchoService`. I do not expect stopping the service to report an outage, but with this order the question does not arise. Tests that never record outages now also call `SetEchoOutageHandler({})`, and the header defines an empty handler as "nobody", so for them the call has no effect. I considered installing the recorder in `SetUp` for every test, but an explicit `RecordOutages()` keeps it clear which tests depend on the reports.

The scripts on disk must come out the same. If `marker` is `/tmp/echo-client-abc/started`, the present stream writes `#!/bin/sh`, then `touch /tmp/echo-client-abc/started`, then the greeting line and the read loop. With `WriteScript`, the body begins with `touch ` and the function supplies the shebang and its newline, so the file holds the same text. The working helper is the shebang followed by `kFakeHelper` both before and after, and it still becomes the helper only when the test calls `SetEchoHelperPath(working)`.

One detail in `WriteScript` needs care. The `std::ofstream` has to be closed before anything executes the file, because running a file that is still open for writing fails on Linux. The present code uses a temporary stream that is destroyed at the end of its statement, before `chmod`. I keep that form, so the script is complete and closed when the function returns.

The checks themselves keep their expected values. The first outage test still wants one report per outage, with `kNotFound` and the missing path, and a total of 2 after the failed start-up check. The other still wants a single `kKeepsEnding` report that names the ending helper, with a detail that is all digits and at least 2. Only the vector's name changes in these assertions. Each test has its own fixture object, so `reports_` starts empty and the counts cannot carry over from one test to the next.

I see no need for a new test case. The existing assertions already pin down how many reports arrive and what they say, and the start-up tests exercise the scripts. Showing the clean-up after a fatal failure would need a test that fails on purpose, which is out of proportion for a fixture of this size. The comment above `UseScript` does need rewording, since writing the script is now described on `WriteScript`.

@@ -33,20 +33,30 @@
         dir_ = templ;
     }
     void TearDown() override {
+        SetEchoOutageHandler({});  // here, so that a test cut short by an ASSERT leaves none
         StopEchoService();
         std::filesystem::remove_all(dir_);
     }
-    // Writes an executable sh script and makes it the helper.
+    // Writes an executable sh script at `path`; `body` is what follows the "#!" line.
+    static void WriteScript(const std::string& path, const std::string& body) {
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        chmod(path.c_str(), 0755);
+    }
+    // Writes such a script under a new name and makes it the helper.
     std::string UseScript(const std::string& body) {
         std::string path = dir_ + "/helper" + std::to_string(++scripts_);
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        chmod(path.c_str(), 0755);
+        WriteScript(path, body);
         StopEchoService();
         SetEchoHelperPath(path);
         return path;
     }
+    // Collects the outages reported from now until the end of the test in reports_.
+    void RecordOutages() {
+        SetEchoOutageHandler([this](const EchoServiceStatus& s) { reports_.push_back(s); });
+    }
     std::string dir_;
     int scripts_ = 0;
+    std::vector<EchoServiceStatus> reports_;
 };
 
 // Answers every request with a reply from the probed address; 10.0.0.99 gets a router error,
@@ -96,10 +106,9 @@
 TEST_F(EchoClientTest, TheHelperNextToTheProgramComesBeforeTheInstalledOne) {
     const std::string program = dir_ + "/program", marker = dir_ + "/started";
     std::filesystem::copy_file(HELPER_LOOKUP_PROBE, program);
-    std::ofstream(dir_ + "/echohelper") << "#!/bin/sh\ntouch " << marker
-                                        << "\necho ready raw protocol=3 rcvbuf=212992\n"
-                                           "while read line; do :; done\n";
-    chmod((dir_ + "/echohelper").c_str(), 0755);
+    WriteScript(dir_ + "/echohelper", "touch " + marker +
+                                          "\necho ready raw protocol=3 rcvbuf=212992\n"
+                                          "while read line; do :; done\n");
     const std::string output = dir_ + "/output";
     EXPECT_EQ(std::system((program + " >" + output).c_str()), 0);
     std::ifstream said(output);
@@ -276,8 +285,7 @@
 TEST_F(EchoClientTest, AnOutageIsReportedOnceUntilAHelperStartsAgain) {
     const std::string working = UseScript(kFakeHelper);
     const std::string missing = dir_ + "/gone";
-    std::vector<EchoServiceStatus> reports;
-    SetEchoOutageHandler([&](const EchoServiceStatus& s) { reports.push_back(s); });
+    RecordOutages();
     IcmpEchoReply reply{};
     ASSERT_EQ(Send("10.1.2.3", reply), 1u);
 
@@ -291,9 +299,9 @@
             EXPECT_EQ(IcmpLastFailure(), EchoFailure::kService);
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         }
-        ASSERT_EQ(reports.size(), size_t(outage));
-        EXPECT_EQ(reports.back().failure, EchoStartFailure::kNotFound);
-        EXPECT_EQ(reports.back().path, missing);
+        ASSERT_EQ(reports_.size(), size_t(outage));
+        EXPECT_EQ(reports_.back().failure, EchoStartFailure::kNotFound);
+        EXPECT_EQ(reports_.back().path, missing);
         SetEchoHelperPath(working);
         EXPECT_EQ(Send("10.1.2.3", reply), 1u);
     }
@@ -301,8 +309,7 @@
     SetEchoHelperPath(missing);
     StopEchoService();
     EXPECT_FALSE(StartEchoService().ok);
-    EXPECT_EQ(reports.size(), size_t{2});
-    SetEchoOutageHandler({});
+    EXPECT_EQ(reports_.size(), size_t{2});
 }
 
 // A helper that greets and ends at once (as when the kernel lacks a call it needs) is started
@@ -312,10 +319,8 @@
     const std::string ending = UseScript("date +%s%N >>" + starts +
                                          "\necho ready dgram protocol=3 rcvbuf=212992\nexit 0\n");
     const std::string working = dir_ + "/working";
-    std::ofstream(working) << "#!/bin/sh\n" << kFakeHelper;
-    chmod(working.c_str(), 0755);
-    std::vector<EchoServiceStatus> reports;
-    SetEchoOutageHandler([&](const EchoServiceStatus& s) { reports.push_back(s); });
+    WriteScript(working, kFakeHelper);
+    RecordOutages();
     IcmpEchoReply reply{};
     // A worker would call once a second; calling as fast as possible must not start more.
     auto begin = std::chrono::steady_clock::now();
@@ -335,13 +340,13 @@
     EXPECT_LE(at.size(), 5u);
     EXPECT_GE(at[2] - at[1], 0.9);
     EXPECT_GE(at[3] - at[2], 1.9);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].failure, EchoStartFailure::kKeepsEnding);
-    EXPECT_EQ(reports[0].path, ending);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].failure, EchoStartFailure::kKeepsEnding);
+    EXPECT_EQ(reports_[0].path, ending);
     // How many times in a row, in digits: the window words it.
-    EXPECT_EQ(reports[0].detail.find_first_not_of("0123456789"), std::string::npos)
-        << reports[0].detail;
-    EXPECT_GE(std::stoi(reports[0].detail), 2) << reports[0].detail;
+    EXPECT_EQ(reports_[0].detail.find_first_not_of("0123456789"), std::string::npos)
+        << reports_[0].detail;
+    EXPECT_GE(std::stoi(reports_[0].detail), 2) << reports_[0].detail;
     // A helper that works is taken once the pause is over, and answers.
     SetEchoHelperPath(working);
     bool answered = false;
@@ -350,8 +355,7 @@
         if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(answered);
-    EXPECT_EQ(reports.size(), 1u);
-    SetEchoOutageHandler({});
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(EchoClientTest, WhenTheHelperEndsCallsInFlightFailAndTheNextCallStartsANewOne) {
